The two tests that compare the persisted bands with the ADEVs read sample by sample each keep their own record of the lowest and highest estimate. One uses two scalars, the other flat arrays indexed with a hard-coded 20. The same rule is therefore written twice, and before its resets the phase-difference test compares values only for the first tau.

Please have both tests share one way of recording the extremes and checking the bands. No existing check may be lost or loosened, and the phase-difference test should compare the band at every tau up to LastTau.

Both tests ask the same question of the store: does GetGraphicPersistValues return log10 of the smallest and largest ADEV that GetAdev has given so far? To answer it, each test reads GetAdev after every sample, skips a 0 because it means no estimate, and widens a minimum and a maximum that start as NaN. That bookkeeping is the real reference for the check, and at present it exists in two forms that have to be kept in step by hand.

In MinimumMaximumAndPersistBandsTakeOnlyRealEstimates the record is a pair of doubles, smallest and largest, fed from GetAdev(1, 0) only. In PersistedRangesHoldEveryAdevAcrossIntervalChangesAndResets it is two flat vectors, lowest and highest, of 20 slots per channel, addressed as 20 * v + j. The literal 20 repeats the size of the tau grid, which follows from the constructor argument 19, and it appears in the declaration, the reset, the update and the final comparison.

The flat layout also makes the reset harder to read than it should be. Clearing channel index 1 is a std::fill from begin() + 20 to end(), and it needs a comment to say that slots 20 to 39 belong to that channel. The fill is only right because that channel is the last one. With a third channel, the same two lines would wipe its record as well, although ResetPersist(1) names a single channel.

The scalar form has a different weakness. After 200 samples the phase-difference store has estimates up to m = 50, which is tau index 5, so it reports six bands. The test checks that the number of bands matches LastTau() + 1, but it compares the values of bands[0] alone. A wrong minimum at index 3 before the reset would pass here, and only the other test could notice it.

I therefore want one small recorder next to these tests that owns the extremes per channel and tau index. TAdevExtremes keeps a reference to the store and offers three operations: Follow takes in the current estimates, Forget empties one channel, and ExpectBands compares the record with the bands of one channel. The two tests then state only what is particular to them, namely the input, the resets and the interval change.

A smaller step would be a helper that widens only a low and high pair. It would remove the repeated NaN comparisons, but the index arithmetic, the fill and the two comparison loops would stay as they are. Those parts carry the magic 20 and the difference in coverage, so I prefer to move the whole cycle of recording, forgetting and comparing. A fixture class would go too far the other way, since the rest of the tests have no use for such a record.

The record is a vector of ranges per channel, sized from store.Taus().size(), so the grid size comes from the store and no longer from a literal. Each TAdevRange starts with low and high as NaN, the same mark for "no value yet" that the tests use today. Forget(1) resets the ranges of channel index 1 and touches no other channel, which is what the call to ResetPersist(1) beside it means.

An example shows that the recording rule itself does not change. Suppose GetAdev gives 0, 3, 2 and 5 at one channel and tau over four samples. The present lines skip the 0, set both extremes to 3, lower the minimum to 2 and raise the maximum to 5. Follow uses the same skip and the same two comparisons, so it also ends with 2 and 5, and the band is still expected to hold log10(2) and log10(5).

The addressing gives the same slot in a plainer form. For channel index 1 and tau index 3, the present code writes lowest[23], and the new code writes the low member of FRanges[1][3]. The off-by-one between the 0-based channel of GetAdev and the 1-based channel of GetGraphicPersistValues also moves into a single place: ExpectBands takes the 0-based number and adds the one itself.

The two tests compare with different strictness today, and the shared check must not loosen either of them. The phase-difference test uses EXPECT_DOUBLE_EQ, while the other uses EXPECT_EQ, on the ground that both sides are log10 of the same double. I take the exact form for both. This is safe for the phase-difference test, because the other test already demands exact equality in amPhaseDiff mode, including after a ResetPersist.

The lookup differs as well. One test finds the reference through range.Tau(), while the final loop of the other relies on the position j in the array. ExpectBands indexes by position and also expects bands[j].Tau() to be j, so it keeps both meanings and extends the present check that bands[0].Tau() is 0. A band at the wrong position would now fail even if its label and values agreed with each other.

The last part of the phase-difference test fits the same pattern. After ResetPersist(1) and one more sample, it expects each band to have Min equal to log10 of the current ADEV and Max equal to Min. If I call Forget(1), then Follow once, then ExpectBands(1), both extremes in the record are that one estimate. If it were 4, the record would hold 4 and 4, and both bounds would have to be log10(4), which covers the old pair of expectations.

One detail of GoogleTest needs care. A fatal ASSERT_EQ inside a helper returns from the helper and not from the test. The size check stays fatal there, because the loop after it indexes the bands and must not run past a short array. The test would then go on after such a failure, which is harmless: it is still marked as failed, and none of the later lines in either test index the bands directly. The failure messages name v and j, and the SCOPED_TRACE with the mode name still applies.

What these tests should pin down stays the same, with more reach in one of them. Channel 1 of the phase-difference store must still report no bands, so that expectation stays as a direct check, and Follow records nothing for that channel because its ADEV is always 0. The changes of interval, decay and reset in the other test keep their places in the sequence. The store itself is not touched, so the only thing a reader of the results could notice is that a wrong band at a higher tau now fails in both tests.

@@ -372,22 +372,70 @@
   EXPECT_EQ(store.GetGraphicScaleMinMax(5).yMin, TAllanMinMax{}.yMin);
 }
 
+// The lowest and highest ADEV seen at one channel and tau index; NaN until the first estimate.
+struct TAdevRange {
+  double low = kNaN;
+  double high = kNaN;
+};
+
+// Records the extremes of what GetAdev gives, as the reference for the persisted bands of a store.
+// Channels are 0-based here. The store must outlive the record.
+class TAdevExtremes {
+ public:
+  TAdevExtremes(const TVirtAllanData& store, int channels)
+      : FStore(store),
+        FRanges(static_cast<size_t>(channels), std::vector<TAdevRange>(store.Taus().size())) {}
+
+  // Takes in the current estimates of every channel; to be called after each sample.
+  void Follow() {
+    for (size_t v = 0; v < FRanges.size(); ++v) {
+      for (int j = 0; j <= FStore.LastTau(); ++j) {
+        const double a = FStore.GetAdev(static_cast<int>(v), j);
+        // 0 means "no estimate" and must not become a minimum.
+        if (a == 0) continue;
+        TAdevRange& range = FRanges[v][static_cast<size_t>(j)];
+        if (std::isnan(range.low) || a < range.low) range.low = a;
+        if (std::isnan(range.high) || a > range.high) range.high = a;
+      }
+    }
+  }
+
+  // Empties the record of channel v, the counterpart of ResetPersist(v).
+  void Forget(int v) {
+    for (TAdevRange& range : FRanges[static_cast<size_t>(v)]) range = TAdevRange{};
+  }
+
+  // Expects one band per tau index from 0 to LastTau, each holding log10 of the recorded extremes.
+  void ExpectBands(int v) const {
+    const TPersistArray bands = FStore.GetGraphicPersistValues(v + 1);
+    ASSERT_EQ(static_cast<int>(bands.size()), FStore.LastTau() + 1) << "v=" << v;
+    for (int j = 0; j <= FStore.LastTau(); ++j) {
+      const TAllanPersistEntry& band = bands[static_cast<size_t>(j)];
+      const TAdevRange& range = FRanges[static_cast<size_t>(v)][static_cast<size_t>(j)];
+      EXPECT_EQ(band.Tau(), j) << "v=" << v;
+      // Exact equality holds because both sides are log10 of the same double.
+      EXPECT_EQ(band.Min(), std::log10(range.low)) << "v=" << v << " j=" << j;
+      EXPECT_EQ(band.Max(), std::log10(range.high)) << "v=" << v << " j=" << j;
+    }
+  }
+
+ private:
+  const TVirtAllanData& FStore;
+  std::vector<std::vector<TAdevRange>> FRanges;  // per channel and tau index
+};
+
 // Channel 1 of a phase-difference store is the difference of channel 1 to
 // itself: always 0, never an estimate. Its bands and its range stay empty
 // while channel 2's follow the real estimates.
 TEST(VirtAllanData, MinimumMaximumAndPersistBandsTakeOnlyRealEstimates) {
   TVirtAllanData store(-1, 19, amPhaseDiff);
   const std::vector<double> y = Nbs1000();
-  double smallest = kNaN, largest = kNaN;
+  TAdevExtremes seen(store, 2);
   for (int k = 0; k < 200; ++k) {
     // White phase noise: the ADEV falls by almost two decades up to m = 50.
     const double sample[] = {0, 1000 + y[static_cast<size_t>(k)] * 1e3};
     store.AddData(sample);
-    const double a = store.GetAdev(1, 0);
-    // Samples without a tau-1 estimate are left out of the expected extremes.
-    if (a == 0) continue;
-    if (std::isnan(smallest) || a < smallest) smallest = a;
-    if (std::isnan(largest) || a > largest) largest = a;
+    seen.Follow();
   }
   EXPECT_TRUE(store.GetGraphicPersistValues(1).empty());
   const TAllanMinMax empty = store.GetGraphicScaleMinMax(1);
@@ -396,13 +444,8 @@
   EXPECT_EQ(empty.yMin, TAllanMinMax{}.yMin);
   EXPECT_EQ(empty.yMax, TAllanMinMax{}.yMax);
 
-  const TPersistArray bands = store.GetGraphicPersistValues(2);
-  // One band per tau index from 0 to LastTau.
-  ASSERT_EQ(static_cast<int>(bands.size()), store.LastTau() + 1);
-  EXPECT_EQ(bands[0].Tau(), 0);
-  // Bands hold log10 of the smallest and largest ADEV seen at that tau.
-  EXPECT_DOUBLE_EQ(bands[0].Min(), std::log10(smallest));
-  EXPECT_DOUBLE_EQ(bands[0].Max(), std::log10(largest));
+  // Channel index 1 is the one that the graphic getters call 2.
+  seen.ExpectBands(1);
 
   // Emptied bands and ranges start again with the next sample, also at the
   // taus that get no new estimate with it.
@@ -421,14 +464,10 @@
   store.ResetPersist(1);
   EXPECT_TRUE(store.GetGraphicPersistValues(2).empty());
   store.AddData(sample);
-  const TPersistArray fresh = store.GetGraphicPersistValues(2);
-  ASSERT_EQ(static_cast<int>(fresh.size()), store.LastTau() + 1);
-  for (int j = 0; j <= store.LastTau(); ++j) {
-    const TAllanPersistEntry& entry = fresh[static_cast<size_t>(j)];
-    // After one sample each band has collapsed to the current estimate at its tau.
-    EXPECT_DOUBLE_EQ(entry.Min(), std::log10(store.GetAdev(1, j))) << j;
-    EXPECT_DOUBLE_EQ(entry.Max(), entry.Min()) << j;
-  }
+  // After one sample each band has collapsed to the current estimate at its tau.
+  seen.Forget(1);
+  seen.Follow();
+  seen.ExpectBands(1);
 }
 
 // The persisted ranges see every ADEV of every sample: also when the
@@ -442,8 +481,7 @@
     // before the last sample.
     store.SetDecayConst(3);
     constexpr int kChannels = 2;
-    // Flat arrays of 20 taus per channel, indexed 20 * v + j.
-    std::vector<double> lowest(20 * kChannels, kNaN), highest(20 * kChannels, kNaN);
+    TAdevExtremes seen(store, kChannels);
     uint32_t noise = 12345;
     double walk[kChannels] = {1e6, 2e6};
     for (int sample = 0; sample < 3000; ++sample) {
@@ -455,9 +493,7 @@
       }
       if (sample == 2000) {
         store.ResetPersist(1);
-        // Slots 20 to 39 are channel index 1, whose bands ResetPersist(1) clears.
-        std::fill(lowest.begin() + 20, lowest.end(), kNaN);
-        std::fill(highest.begin() + 20, highest.end(), kNaN);
+        seen.Forget(1);
       }
       double values[kChannels];
       for (int v = 0; v < kChannels; ++v) {
@@ -470,27 +506,9 @@
         values[v] = mode == amFreq ? walk[v] * 1e-12 : walk[v];
       }
       store.AddData(values);
-      for (int v = 0; v < kChannels; ++v) {
-        for (int j = 0; j <= store.LastTau(); ++j) {
-          const double a = store.GetAdev(v, j);
-          if (a == 0) continue;
-          double& low = lowest[static_cast<size_t>(20 * v + j)];
-          double& high = highest[static_cast<size_t>(20 * v + j)];
-          if (std::isnan(low) || a < low) low = a;
-          if (std::isnan(high) || a > high) high = a;
-        }
-      }
+      seen.Follow();
     }
-    for (int v = 0; v < kChannels; ++v) {
-      const TPersistArray ranges = store.GetGraphicPersistValues(v + 1);
-      ASSERT_EQ(static_cast<int>(ranges.size()), store.LastTau() + 1);
-      for (const TAllanPersistEntry& range : ranges) {
-        const size_t at = static_cast<size_t>(20 * v + range.Tau());
-        // Exact equality holds because both sides are log10 of the same double.
-        EXPECT_EQ(range.Min(), std::log10(lowest[at])) << v << " " << range.Tau();
-        EXPECT_EQ(range.Max(), std::log10(highest[at])) << v << " " << range.Tau();
-      }
-    }
+    for (int v = 0; v < kChannels; ++v) seen.ExpectBands(v);
   }
 }
 
